The desktop alert tests spell out the decoder's datagram twice: once in the fixture and again in the burst test. If the record layout changes, both copies have to be corrected separately, and the burst test can drift from the format that the fixture sends. Keep the layout in one place. The burst must still go out without waiting for the log, and the bytes sent must stay the same.

The fixture's `receive()` does two jobs. It builds the datagram from a message and the `alert` flag, then it sends the datagram and waits until `form.Memo` has more lines than before. The burst test needs the first job but not the second, because its ten records must leave back to back so that several alerts may be gathered into one call. Since `receive()` offers no way to send without waiting, the burst loop writes the whole record again as a `QStringLiteral` and calls `loopback::send` itself. The version, the kind, the flags, the time, the level and the frequency therefore stand in the file twice, and nothing keeps the two copies equal.

I want to split `receive()` along that line. A fixture member `send()` builds the record and passes it to `loopback::send`, and `receive()` becomes that call followed by the wait. The burst loop then calls `send()` with only the message. I considered giving `receive()` a further parameter that turns the wait off, but a second bool next to `alert` would be hard to read at the call, and the name `receive` would be wrong for a call that returns before anything has arrived. Calling `receive()` ten times in the loop is no option either, because each call would wait for the log and the burst would be gone.

The order inside `receive()` matters. The line count has to be taken before the datagram leaves, otherwise a record that arrives quickly could already be in the count and the wait would run to its 20000 ms limit. So `lines` is still read first, and `send()` is called after it in the return expression. The `&&` keeps its meaning too: when sending fails, `receive()` returns false at once without waiting. `send()` takes the same `alert` default of true, so the existing calls of `receive()` keep their form, and the burst gets alert records without saying so.

For the first pass of the burst loop, `i` is 1. Today the literal yields a datagram that goes, from the fourth field on, `ooooAoo|1345|-12|000014074|~|CQ K1ABC R-1`. With the split, the loop passes `CQ K1ABC R-1`, and `send()` puts the same leading fields, the flags `ooooAoo` and the same middle fields in front of it, so the bytes are identical. For a plain record such as `receive("CQ DX K1ABC", false)`, the flags are `ooooooo` both before and after, and the wait still ends once the log has grown by a line.

No new test is needed, since this only moves how the tests build their input. The burst test already pins down what matters here: it expects the body `10 alerts, newest: CQ K1ABC R-10`, which holds only if all ten records are taken as alerts and the last message arrives intact. I keep each send inside `QVERIFY`, so a datagram that cannot be sent still fails the test at that point instead of showing up later as a timeout.

@@ -72,17 +72,23 @@
         form.activateWindow();
         return QTest::qWaitForWindowActive(&form);
     }
-    // One record of the decoder, waited for until the log holds it.
+    // One record of the decoder, sent without waiting for the log to hold it. True says only that
+    // the datagram went out.
+    bool send(const QString &message, bool alert = true) const
+    {
+        // The two kinds of record differ in a single character, the A in the fourth field.
+        const QByteArray datagram = "Mirelox|1.4.2|M|" + QByteArray(alert ? "ooooAoo" : "ooooooo") +
+                                    "|1345|-12|000014074|~|" + message.toUtf8();
+        return loopback::send(port, datagram);
+    }
+    // One record sent the same way, and waited for until the log holds it.
     bool receive(const QString &message, bool alert = true)
     {
         // Counted before the datagram goes out, so that a quick arrival is not missed: with 3
         // lines in the log, the wait ends at 4. It runs the event loop meanwhile, and gives up
         // with false after 20 seconds or when sending fails.
         const qsizetype lines = form.Memo->lineCount();
-        // The two kinds of record differ in a single character, the A in the fourth field.
-        const QByteArray datagram = "Mirelox|1.4.2|M|" + QByteArray(alert ? "ooooAoo" : "ooooooo") +
-                                    "|1345|-12|000014074|~|" + message.toUtf8();
-        return loopback::send(port, datagram) &&
+        return send(message, alert) &&
                QTest::qWaitFor([&] { return form.Memo->lineCount() > lines; }, 20000);
     }
     // Needs the recorder, so it must not be called on a Fixture built with false.
@@ -171,10 +177,7 @@
     // Sent back to back without waiting for the log, so several alerts may be gathered into one
     // call. Only the final body is certain, and the number of calls may be anything from 1 to 10.
     for (int i = 1; i <= 10; ++i)
-        QVERIFY(loopback::send(f.port, QStringLiteral("Mirelox|1.4.2|M|ooooAoo|1345|-12|"
-                                                      "000014074|~|CQ K1ABC R-%1")
-                                           .arg(i)
-                                           .toUtf8()));
+        QVERIFY(f.send(QStringLiteral("CQ K1ABC R-%1").arg(i)));
     QTRY_VERIFY_WITH_TIMEOUT(f.notifiedBody(QStringLiteral("10 alerts, newest: CQ K1ABC R-10")),
                              20000);
     const QList<NotificationRecorder::Call> calls = f.notified();
